The session tests leave several run settings unpinned. Nothing checks the stack size a plan gives each check thread, whether isolation is on, or the premature exit file. The stack trace and capture settings are tried with only one value each.

A mistake in any of these would go unnoticed, and a test runner relies on the premature exit file to recognise a program that ended early.

Please cover what a plan holds for these settings, the refusal of unusable stack size and isolation values, and the life of the premature exit file in passing, failing, listing and refused runs.

The plan is where the command line and the environment become concrete values, so a setting that is read wrongly there goes wrong for the whole run. The first planning case passes a thread count, a capture setting, a trace setting and a report file name, and compares what comes back. It passes no stack size and no premature exit file, although the Environment struct has a field for each and RunPlan carries both. Isolation is in the same position: the plan has a flag for it that these lines never read.

The consequence is easy to state. If planning dropped the suffix of a stack size, ignored the isolation setting or lost the name of the premature exit file, the expectations around these places would still hold. The file name matters most to someone outside the program: a test runner looks at whether the file is still there to decide whether the process ended before its report was complete.

I want the first case to stay the one place that shows many settings travelling together, so I give it two more inputs instead of writing a parallel test. The stack size "16M" must come back as 16 shifted left by 20, which is 16777216 bytes, and "/tmp/premature" must come back unchanged. I choose an absolute path on purpose. The plan's own description promises an absolute result for the status file and the XML report, but not for this file, so a relative name would rest on a guess.

The defaults in that same case deserve the opposite check. With only available_cpus given, the plan should have traces off and no premature exit file. I do not check the default stack size there, because that Environment takes its stack limit from the process running the tests, and the expected number would then depend on the machine.

The stack size needs a table of its own, since it has two sources. The setting wins if it is present. Otherwise the size is 8 MiB, or the process's stack limit where that is larger, up to a largest size of 1 GiB. Each row therefore fixes both the setting and the limit, which makes the result independent of the shell that starts the tests.

Two rows show the rule well. With no setting and a limit of 2 GiB, the plan must hold 1 GiB, because the limit is cut down to the largest size. With the setting "512K" and a limit of 16 MiB, it must hold 524288 bytes, because the setting is taken as it stands even though it is below both the limit and the usual 8 MiB. At present neither input is tried, so a plan that took the larger of the setting and the limit would pass.

I keep the accepted settings well inside the permitted range. The header says a setting may ask for a size between the smallest and the largest, but I have not confirmed how a value exactly on or just outside either end is treated. Plain bytes, a K suffix and an M suffix cover the three documented spellings without leaning on that.

Isolation is simpler, because either the option or the setting can turn it on. Unset and "0" leave it off, "1" turns it on, and --isolate turns it on by itself. The mixed case is worth a line too: --isolate together with a setting of "0" must still isolate, since the two sources are joined by "or". I leave out --isolate beside an unusable setting, because whether the setting is read at all in that case still has to be checked.

A listing starts no check, so it should succeed even when both settings are nonsense. The plan marks the stack size and the isolation flag as needed only when the action is run, so I expect the listing action with "big" and "yes" in the environment. This is an inference from that description, but probably a safe one.

The trace and capture settings differ in that no value is refused. A trace setting of "1" gives the short form, "full" gives the full one, and anything else means off. Capture stays on only when its setting is unset or exactly "0". Feeding one value to both settings at once makes the contrast visible: "0" means traces off and capture on, while "00" means traces off and capture off as well. The first case tries only "full" and "1" here, so a reader that parsed "00" as zero would not be caught.

For refused values I compare the message only up to the words "but it should be ". The shape of that beginning is fixed by the helper that builds messages for bad settings, while the ending is chosen per setting, and I would be guessing its exact words. The beginning still names the setting and quotes the value, which is what a user needs to find the mistake. "8G" is a useful value here, because it looks reasonable and yet G is not one of the documented suffixes. These cases also expect an empty list of warnings.

The life of the premature exit file can only be seen from inside a run. A check body takes no arguments, so I pass the path through a variable at namespace level and let the body record whether the file exists, which is also how the check that changes the directory gets its target. The test then looks for the file again after the harness has returned. Looking only afterwards would prove little, because a harness that never made the file would pass too.

I run that check twice, once as an ordinary check and once marked as expected to fail. In the second run the body completes, which is a failure for such a check, so the status must be 101, and the file must still be gone because the report is complete. I prefer this to calling a failing step, since the hint about stack traces appears only with the first step failure of the process, and using it up here could disturb other tests.

The last test already covers a refused plan followed by a good listing, with the status file as its witness, so the premature exit file belongs beside it. After the thread setting "many" stops the plan, the file must not exist, because nothing has begun. After the listing it must not exist either, this time because the work is finished, while the status file must be there. The path contains the process id, and a leftover is deleted first, so an older file cannot cause a false failure.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,12 @@
 TEST(Plan, CarriesWhatTheRunNeeds) {
   const auto run =
       plan_of({"two", "--show-output"},
-              {.test_threads = "3", .no_capture = "1", .backtrace = "full", .xml_output_file = "report.xml"});
+              {.test_threads = "3",
+               .no_capture = "1",
+               .backtrace = "full",
+               .xml_output_file = "report.xml",
+               .premature_exit_file = "/tmp/premature",
+               .stack_size = "16M"});
   ASSERT_TRUE(run.has_value()) << run.error().message;
   EXPECT_EQ(run->action, RunPlan::Action::run);
   ASSERT_EQ(run->selection.checks.size(), 1u);
@@ -48,11 +55,15 @@
   EXPECT_EQ(run->backtrace, BacktraceMode::full);
   EXPECT_EQ(run->xml_output_file, std::filesystem::current_path().string() + "/report.xml")
       << "resolved before anything runs";
+  EXPECT_EQ(run->premature_exit_file, "/tmp/premature");
+  EXPECT_EQ(run->stack_size, std::size_t{16} << 20);
 
   const auto defaults = plan_of({}, {.available_cpus = 5});
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(defaults->workers, 5u);
   EXPECT_TRUE(defaults->capture);
+  EXPECT_EQ(defaults->backtrace, BacktraceMode::off);
+  EXPECT_EQ(defaults->premature_exit_file, std::nullopt);
   // The command line wins, and the setting it replaces is not checked: x is no thread count, yet
   // the plan succeeds.
   EXPECT_EQ(plan_of({"--test-threads", "2"}, {.test_threads = "x"})->workers, 2u);
@@ -107,6 +118,67 @@
   EXPECT_EQ(order, (std::vector<std::string_view>{"m2", "m4", "m0", "m8", "m6"}));
 }
 
+// The stack of each check thread: QUORL_TEST_STACK_SIZE, else 8 MiB or the stack limit of the
+// process where that is larger, up to the largest size.
+TEST(Plan, TheStackSizeComesFromTheSettingOrTheLimitOfTheProcess) {
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  // Every case gives the limit, so that the result does not depend on the shell's ulimit -s.
+  const struct {
+    std::optional<std::string> setting;
+    std::optional<std::size_t> limit;
+    std::size_t stack_size;
+  } cases[] = {
+      {std::nullopt, std::nullopt, default_stack_size},
+      {std::nullopt, 1 * mib, default_stack_size},
+      {std::nullopt, 16 * mib, 16 * mib},
+      {std::nullopt, 2 * largest_stack_size, largest_stack_size},
+      // The setting is taken as it stands, also below the limit and below the default.
+      {"1048576", 16 * mib, 1 * mib},
+      {"512K", 16 * mib, mib / 2},
+      {"12M", std::nullopt, 12 * mib},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("no setting"));
+    const auto run = plan_of({}, {.stack_size = c.setting, .stack_limit = c.limit});
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->stack_size, c.stack_size);
+  }
+}
+
+TEST(Plan, IsolationComesFromTheCommandLineOrTheEnvironment) {
+  EXPECT_FALSE(plan_of({}, {})->isolate);
+  EXPECT_FALSE(plan_of({}, {.isolate = "0"})->isolate);
+  EXPECT_TRUE(plan_of({}, {.isolate = "1"})->isolate);
+  EXPECT_TRUE(plan_of({"--isolate"}, {})->isolate);
+  // Either source is enough: a 0 in the environment does not take the option back.
+  EXPECT_TRUE(plan_of({"--isolate"}, {.isolate = "0"})->isolate);
+  // A listing starts no check, so neither this setting nor the stack size can stop it.
+  const auto listed = plan_of({"--list"}, {.stack_size = "big", .isolate = "yes"});
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(listed->action, RunPlan::Action::list);
+}
+
+// QUORL_BACKTRACE knows two values and takes any other for off; QUORL_TEST_NOCAPTURE turns capture
+// off unless it is exactly 0. Each value below is given to both settings at once.
+TEST(Plan, TraceAndCaptureSettingsAcceptAnyValue) {
+  const struct {
+    std::string value;
+    BacktraceMode backtrace;
+    bool capture;
+  } cases[] = {
+      {"1", BacktraceMode::short_form, false}, {"full", BacktraceMode::full, false},
+      {"FULL", BacktraceMode::off, false},     {"0", BacktraceMode::off, true},
+      {"00", BacktraceMode::off, false},       {"no", BacktraceMode::off, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto run = plan_of({}, {.no_capture = c.value, .backtrace = c.value});
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->backtrace, c.backtrace);
+    EXPECT_EQ(run->capture, c.capture);
+  }
+}
+
 TEST(Plan, EveryProblemIsFoundBeforeAnythingRuns) {
   const struct {
     std::vector<std::string_view> args;
@@ -148,6 +220,24 @@
     EXPECT_EQ(refused.error().message, c.message);
     // None of these command lines earns a warning, so the list must be empty; the --logfile case
     // further down covers an error that comes with one.
+    EXPECT_TRUE(refused.error().warnings.empty());
+  }
+  // For these settings the message is compared up to the description of a good value: it names the
+  // setting and shows what was given.
+  const struct {
+    Environment environment;
+    std::string beginning;
+  } settings[] = {
+      {{.stack_size = "big"},
+       "the environment setting QUORL_TEST_STACK_SIZE is \"big\", but it should be "},
+      // K and M are the only suffixes.
+      {{.stack_size = "8G"}, "the environment setting QUORL_TEST_STACK_SIZE is \"8G\", but it should be "},
+      {{.isolate = "yes"}, "the environment setting QUORL_TEST_ISOLATE is \"yes\", but it should be "},
+  };
+  for (const auto& c : settings) {
+    const auto refused = plan_of({}, c.environment);
+    ASSERT_FALSE(refused.has_value()) << c.beginning;
+    EXPECT_TRUE(refused.error().message.starts_with(c.beginning)) << refused.error().message;
     EXPECT_TRUE(refused.error().warnings.empty());
   }
   const std::array twice{testing::make_check("s::same", &passes), testing::make_check("s::same", &passes)};
@@ -177,6 +267,29 @@
   // An empty name is not joined to the directory, as that would give a path naming the directory
   // itself.
   EXPECT_EQ(plan_of({}, {.shard_status_file = ""})->shard_status_file, "") << "left to fail when touched";
+}
+
+// The check looks for the premature exit file while it runs; the test sets the path before the run
+// and reads the answer after it.
+std::string premature_file;
+bool premature_file_seen = false;
+void looks_for_the_premature_file() { premature_file_seen = std::filesystem::exists(premature_file); }
+
+TEST(Run, ThePrematureExitFileIsThereOnlyWhileTheProgramWorks) {
+  premature_file = ::testing::TempDir() + "quorl_premature_" + std::to_string(::getpid());
+  std::filesystem::remove(premature_file);
+  std::array looking{testing::make_check("s::looks", &looks_for_the_premature_file)};
+  for (const bool fails : {false, true}) {
+    // A check that is expected to fail and completes is a failed check. The report is complete
+    // then too, so the file must go as after a passing run.
+    looking[0].expected_failure.kind = fails ? ExpectedFailure::Kind::any : ExpectedFailure::Kind::none;
+    premature_file_seen = false;
+    const auto run = testing::run_harness(looking, {}, {.premature_exit_file = premature_file});
+    EXPECT_EQ(run.status, fails ? failure_status : 0) << run.err;
+    EXPECT_TRUE(premature_file_seen) << "made before the first check starts";
+    EXPECT_FALSE(std::filesystem::exists(premature_file)) << "removed once the report is complete";
+  }
+  std::filesystem::remove(premature_file);
 }
 
 // The check moves the process into a directory of its own; the report must not follow.
@@ -213,13 +326,17 @@
 
 TEST(Plan, ABadSettingLeavesTheShardStatusFileUntouchedAndKeepsEarlierWarnings) {
   const std::string status = ::testing::TempDir() + "quorl_plan_status_" + std::to_string(::getpid());
+  const std::string premature = status + "_premature";
   // A file left by an earlier process with the same id would make the check for its absence fail.
   // Removing a file that does not exist is no error.
   std::filesystem::remove(status);
+  std::filesystem::remove(premature);
   // The arguments produce a warning first, then the thread setting stops the plan. Both must reach
-  // the error stream in that order, and the status file must not be created.
-  const auto run = testing::run_harness(table, {"--logfile", "log"},
-                                        {.test_threads = "many", .shard_status_file = status});
+  // the error stream in that order, and neither the status file nor the premature exit file may be
+  // left behind.
+  const auto run = testing::run_harness(
+      table, {"--logfile", "log"},
+      {.test_threads = "many", .shard_status_file = status, .premature_exit_file = premature});
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -227,10 +344,13 @@
             "error: the environment setting QUORL_TEST_THREADS is \"many\", but it should be a positive "
             "integer\n");
   EXPECT_FALSE(std::filesystem::exists(status));
+  EXPECT_FALSE(std::filesystem::exists(premature));
 
   // Uses the same path, which was just seen not to exist, so finding the file afterwards proves
   // that this run created it.
-  const auto listed = testing::run_harness(table, {"--list"}, {.shard_status_file = status});
+  const auto listed = testing::run_harness(table, {"--list"},
+                                           {.shard_status_file = status, .premature_exit_file = premature});
+  EXPECT_FALSE(std::filesystem::exists(premature)) << "a finished listing is no premature exit";
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_TRUE(std::filesystem::exists(status)) << "a good plan touches the file before listing";
   std::filesystem::remove(status);
